The start-up tests spend time waiting where nothing is left to wait for. A wait for the daemon's start-up messages, or for its pid file, can overshoot by up to 20 ms. A daemon that ends before it reports start-up is still waited for until the whole patience of 180 s is used up. Independent runs in the option test and in the refused-folder test also queue behind one another. I want these waits to end soon after their condition holds, and those independent runs to overlap. Every existing check must stay as strict as it is.

The hot path here is waiting. These tests start real processes, and the cost I can influence is the time between something becoming true and the test noticing it. StartedUp, the pid file loop after the `next` daemon starts and the pid file loop for the daemonized run share one shape: look, sleep 20 ms, and repeat up to `kPatienceMs / 20` times. Each of them can therefore sleep almost a whole interval after its condition already holds.

StartedUp has two further costs. Each look calls `p.log()` once for the first message and, when that message is missing, a second time for the other one, so the text is fetched again from the start. It also never asks whether the daemon still runs. If the daemon ends before printing either message, the loop goes through all 9,000 rounds, because `kPatienceMs` is 180,000, and that is three minutes of sleeping for an answer that cannot change.

I put the waiting into one helper, `WaitUntil`, which takes the condition as a `std::function<bool()>`. It looks immediately, then pauses for 1 ms, 2 ms and 4 ms, and for 5 ms from then on. Ignoring the time a look takes, the looks fall at 0, 1, 3, 7, 12, 17 and 22 ms. The limit is a deadline on the steady clock, still `kPatienceMs` away, instead of a count of rounds that ignores how long each look takes.

Take a start-up message that reaches the log 5 ms after the first look. The present loop looks at 0 and 20 ms, so it returns at about 20 ms. The new schedule finds the message at the 7 ms look. If the message comes at 21 ms, the present loop returns at about 40 ms and the new one at about 22 ms.

The new schedule does not win for every arrival time. A message at 18 ms is seen at 20 ms today and at 22 ms with the new pauses, because the two sets of looks do not line up. That is why I cap the pause at 5 ms: the overshoot then stays within about 5 ms, scheduling aside. Doubling up to 20 ms would leave a gap between 15 and 31 ms, which would be worse than today for some arrivals.

More frequent looks should also be cheap looks. StartedUp keeps one `std::ifstream` on `p.output`, the file that holds the process's stdout and stderr, and appends only what has arrived since the previous look. Calling `p.log()` once per look would be simpler, but its work would still grow with the whole log, and these daemons run with `-d`, which probably makes them talkative. Reading only the growth keeps a look proportional to the new output.

Reading in pieces brings one trap: a message can be split across two looks. The search therefore starts a little before the new text, by the length of the longer of the two messages, which is 36 characters. If one look ends with `STARTUP: socket ver` and the next brings `ified`, the second search still covers the beginning of the message and finds it. When less than 36 characters have been read so far, the search starts at 0.

The stream needs care as well. After reaching the end of the file it carries the end and fail flags, so each look clears them before it reads again. The file may not exist yet at the first look, depending on when the child's output is set up, so opening is tried again for as long as it has not succeeded. In that state the read yields nothing and the look simply counts as not found.

For a daemon that ends early, the order of the two questions matters. I ask `p.running()` first and read the log afterwards. In the opposite order the daemon could print its message and exit between the two, and StartedUp would wrongly return false. Asked this way, whatever the daemon wrote before it was found ended is part of the text being searched. The result is still decided by the message alone, so an ended daemon without one gives false, only sooner.

Using `running()` does touch the process state, and it probably reaps a child that has exited. That matters only when the daemon ended during start-up, and a test that waits for start-up and gets false fails in that case anyway. I do not use it for the daemonized run: there the started parent has already been waited for, and the pid of interest is precisely what the pid file has yet to deliver.

The option cases do not depend on each other, yet each process starts only after the previous one has been waited for and checked. I start all three first and then check them in the order of `cases`. If the three took 40, 50 and 60 ms, a purely illustrative figure, the present loop would need about 150 ms, and overlapping runs would need somewhat more than 60 ms, given enough processors. The status and output expectations stay exactly as they are.

Running them together must not make them share files. Today the three cases use one log folder, and `Spawn` is left to choose the output file. I give each case its own `SharedTempFolder()` and an explicit `kelpie.log` inside it, so one case cannot overwrite the text that another case's check reads. The refused-folder test needs less, because `StartKelpie` already gives each call a private folder. Its two daemons aim at different socket paths, and both are expected to refuse, so neither prepares anything the other depends on.

In the daemonized run the present code parses the pid file in the loop and then reads it again to set `p.pid`. The condition can store what it parsed, so the value that ends the wait is the value used, and `ASSERT_GT` still rejects a pid that never came. In the `next` daemon's case the result of the wait stays unused, as now. The 200 ms sleep that follows it remains too: it gives the old daemon time to do damage, so cutting it would weaken the check.

I considered a file notification or a pipe from the daemon instead of polling. The first would add a platform interface for a gain of a few milliseconds, and the second would need the daemon to change. The existing expectations already pin down the outcomes, and I would not add an assertion on elapsed time, since that would fail on a loaded machine. What deserves attention in review is the order of `running()` and the read, and the overlap in the search.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
 #include <cstdlib>
@@ -46,16 +47,43 @@
                own + "/kelpie.log");
 }
 
+// Looks whether done holds, at once and then after pauses of 1 ms growing
+// to 5 ms, for up to kPatienceMs; whether it came to hold.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+  std::chrono::milliseconds pause(1);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // Waits until the daemon has taken its lock file and checked its socket
-// again (the socket answers before that).
+// again (the socket answers before that); false at once when it ended
+// without that. Each look reads only what the log has gained.
 bool StartedUp(Process& p) {
-  for (int i = 0; i < kPatienceMs / 20; ++i) {
-    if (p.log().find("STARTUP: socket verified") != std::string::npos ||
-        p.log().find("STARTUP: service socket RE-activated") != std::string::npos)
-      return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  const std::string verified = "STARTUP: socket verified";
+  const std::string reactivated = "STARTUP: service socket RE-activated";
+  std::ifstream log;
+  std::string text;
+  bool found = false;
+  WaitUntil([&] {
+    // Asked before the log is read, so that its last lines still count.
+    const bool ended = !p.running();
+    if (!log.is_open()) log.open(p.output, std::ios::binary);
+    log.clear();  // the end met by the look before
+    // A message may come in two pieces: search from before the new text.
+    const std::size_t from = text.size() - std::min(text.size(), reactivated.size());
+    char buf[4096];
+    while (log.read(buf, sizeof buf), log.gcount() > 0)
+      text.append(buf, static_cast<std::size_t>(log.gcount()));
+    found = text.find(verified, from) != std::string::npos ||
+            text.find(reactivated, from) != std::string::npos;
+    return found || ended;
+  });
+  return found;
 }
 
 }  // namespace
@@ -71,11 +99,18 @@
       {{"-x"}, 1, "Usage:"},
       {{"-p", longPath}, 1, "longer than 107 bytes"},
   };
-  const std::string logs = SharedTempFolder();
+  // All run side by side, each with a log folder and an output file of its
+  // own.
+  std::vector<Process> started;
   for (const auto& c : cases) {
+    const std::string logs = SharedTempFolder();
     std::vector<std::string> args = {"--profile", "empty", "--log-folder", logs};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    Process p = Spawn(HidsimProgram(), args);
+    started.push_back(Spawn(HidsimProgram(), args, {}, logs + "/kelpie.log"));
+  }
+  for (std::size_t i = 0; i < started.size(); ++i) {
+    const Case& c = cases[i];
+    Process& p = started[i];
     EXPECT_EQ(p.wait(kPatienceMs), c.status) << c.args[0];
     EXPECT_NE(p.log().find(c.output), std::string::npos) << p.log();
   }
@@ -101,8 +136,12 @@
   ::mkdir((d + "/open").c_str(), 0777);
   ::chmod((d + "/open").c_str(), 0777);
   ::symlink(d.c_str(), (d + "/link").c_str());
-  for (const std::string& folder : {d + "/open", d + "/link"}) {
-    Process p = StartKelpie(folder + "/sock");
+  const std::string folders[] = {d + "/open", d + "/link"};
+  std::vector<Process> started;  // side by side
+  for (const std::string& folder : folders) started.push_back(StartKelpie(folder + "/sock"));
+  for (std::size_t i = 0; i < started.size(); ++i) {
+    const std::string& folder = folders[i];
+    Process& p = started[i];
     EXPECT_EQ(p.wait(kPatienceMs), 1) << folder << "\n" << p.log();
     EXPECT_EQ(::access((folder + "/sock").c_str(), F_OK), -1);
   }
@@ -177,9 +216,7 @@
   Process next = StartKelpie(socket);
   ASSERT_TRUE(WaitForSocket(socket, next, kPatienceMs)) << next.log();
   // The socket answers before the lock is taken: wait for the pid file.
-  for (int i = 0; i < kPatienceMs / 20 && readFile(socket + ".pid") != std::to_string(next.pid);
-       ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  WaitUntil([&] { return readFile(socket + ".pid") == std::to_string(next.pid); });
   EXPECT_EQ(stale.wait(kPatienceMs), 0) << "stopped by TERM, exiting cleanly";
   EXPECT_TRUE(innocent.running()) << "the pid written in the file is not trusted";
   EXPECT_NE(next.log().find("killing previous instance: " + std::to_string(stalePid)),
@@ -433,10 +470,10 @@
     Process p = Spawn(HidsimProgram(), args, {"TMPDIR=" + own}, own + "/kelpie.log");
     if (!foreground) {
       ASSERT_EQ(p.wait(kPatienceMs), 0) << "the parent returns once daemonized\n" << p.log();
-      for (int i = 0; i < kPatienceMs / 20 && std::atoi(orvo::testing::readFile(socket + ".pid").c_str()) <= 0;
-           ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      p.pid = std::atoi(orvo::testing::readFile(socket + ".pid").c_str());
+      WaitUntil([&] {
+        p.pid = std::atoi(readFile(socket + ".pid").c_str());
+        return p.pid > 0;
+      });
       ASSERT_GT(p.pid, 0);
     }
     ASSERT_TRUE(WaitForSocket(socket, p, kPatienceMs)) << p.log();
